Mapping a smaller mip level of a Direct3D 12 texture without giving a rectangle opens a write window sized for the base level, not for the requested one. The window should cover exactly the requested level, so that such uploads fit where they are written.

GSTexture12::Map treats a null rect as a request for everything, but it builds that rectangle from width and height, which are the dimensions of the base level. The level argument is checked against mipLevels and otherwise has no influence on the rectangle. The base class declares a null rect to mean the whole level, so the result is right for level 0 and normally too large for any other level. The error does not stay inside Map, because m_mapRect also feeds the pitch and the size, and Unmap probably uses it again as the area to copy.

Take a 256 by 256 texture with four bytes per pixel, mapped with a null rect at level 2. Today m_mapRect is 256 by 256, the pitch is 1024, and the size is computed for 256 rows, although level 2 is only 64 by 64. With the dimensions taken from the level, m_mapRect becomes 64 by 64, the pitch is 256, and the size covers 64 rows. At level 0 the shift changes nothing, so the window stays 256 by 256.

I derive the rectangle in a small helper next to the other rectangle helpers and store it in m_mapRect. Correcting the size later, at copy time, would be worse: the caller would already have been given a pitch for the wrong width and would have written its rows with it. Refusing a null rect for smaller levels would avoid the bad copy, but it would contradict the declared meaning of null. A rectangle passed by the caller is still taken as it is.

Long, narrow textures need care, because one side reaches one pixel before the other. For a 256 by 16 texture at level 5, the shifts give 8 and 0, so each side is clamped to at least 1 and the window is 8 by 1. A test should map levels 0, 2 and such a clamped level with a null rect, and check the pitch and the recorded copy. For a render target with a pending clear, the copy step probably compares the rectangle with the base dimensions, so it still has to be checked that a smaller level counts as a partial write there.

@@ -29,6 +29,14 @@
 
 uint32_t heightOf(const GSRect& rect) {
     return static_cast<uint32_t>(rect.bottom - rect.top);
+}
+
+// The whole of one mip level. Each level has half the width and height of the one before it,
+// rounded down, but no side goes below one pixel: level 5 of a 256 by 16 texture is 8 by 1.
+GSRect wholeLevelOf(const GSTexture12& texture, int32_t level) {
+    const int32_t levelWidth = std::max<int32_t>(texture.width >> level, 1);
+    const int32_t levelHeight = std::max<int32_t>(texture.height >> level, 1);
+    return GSRect{0, 0, levelWidth, levelHeight};
 }
 
 // Space in the ring, with one submission of the open work when it is full.
@@ -163,9 +171,11 @@
 
 // Hands out ring memory for the caller to fill directly. Nothing is committed until Unmap, so no
 // other use of the ring may come between the two calls. On false there is nothing to unmap.
+// A null rect asks for the whole of the given level, whose size is not that of the base level.
 bool GSTexture12::Map(GSTextureMap& out, const GSRect* rect, int32_t level) {
     if (level >= mipLevels || IsBlockCompressedFormat(format)) return false;
-    m_mapRect = rect ? *rect : GSRect{0, 0, width, height};
+    // The pitch and size below, and the copy in Unmap, all follow from this rectangle.
+    m_mapRect = rect ? *rect : wholeLevelOf(*this, level);
     const uint32_t pitch = alignUp(RowBytes(widthOf(m_mapRect)), kPitchAlignment);
     const uint32_t size = UploadByteSize(heightOf(m_mapRect), pitch);
     D3D12StreamBuffer& ring = m_device.TextureStream();
